The sheet writer stores strings behind a one-byte or two-byte length in the name pool, the house suffix table, the rules section and the meta keys. Each of these places writes the length and the bytes by hand, and the size limits stand as separate checks that must match the width of the length field. Such a mismatch would silently cut a length and corrupt the section. Please give these strings one shared way of being written, with the limit tied to the width. Sheet bytes, accepted sizes and error messages must stay exactly as they are.

The writer has five spots that produce the same shape: a length, narrowed to a fixed width, followed by the bytes of the string. The pool does it with put_u8 and an append on blob_, the suffix table does it with put_u8 and +=, the rules loop does it twice per record with put_u16, and the meta loop does it once per pair for the key. Each spot spells out its own static_cast, so a reader has to confirm at each one that the length and the appended string belong together.

The larger weakness is the distance between the limit and the cast. The rules loop compares both sizes with 0xFFFF and then casts to uint16_t on later lines, the meta loop repeats that comparison for its key, and the suffix loop compares with 255 before a cast to uint8_t. Nothing connects the number in the comparison to the width in the cast. The present pairs agree, so there is no wrong output today. If one of them drifted, though, a 65536-byte key would be cast to length 0 and the reader would take the key's bytes for the next field.

I want two small functions beside the other put_ helpers: put_str8 and put_str16. Each one refuses a string that its length field cannot express, returns false in that case, and otherwise writes the length and the bytes. The limit and the cast then sit on neighbouring lines inside one function. The call sites keep only what is really theirs, which is the error text.

I considered helpers that only write and leave the size checks with the callers. That would remove the repeated casts, but it would keep the separation that makes this code fragile. I also considered returning a Result with a message, but the messages differ: the suffix error quotes the offending text, while the rules and meta errors name the kind of field. A bool is enough, and the caller chooses the words. The meta value uses a u32 length and is the only string written that way here, so I leave it alone rather than add a third function with a single user.

The order of work shifts slightly in two loops. In the rules loop, the kind byte and possibly the key are appended before an overlong value is noticed, whereas today both sizes are checked first. In the suffix loop, the id is assigned before the length is checked. Neither is observable, because write_sheet returns the error straight away and the partly filled local strings are discarded. Records are still visited in the same order, so the first bad one still decides the message, and a record with two overlong fields gives the same text as before.

The pool is the one caller that does not test the result. Its strings have already gone through clip255, which returns at most 255 bytes, so put_str8 cannot refuse them. I say so in a comment at the call, because an ignored bool otherwise looks like a mistake. The offset is still taken from blob_.size() before anything is appended, so the offsets that the pool hands out do not move.

Two examples show that the bytes stay put. The suffix "a" gives the byte 0x01 followed by 'a' under the present lines, and put_str8 writes the same two bytes. A rule key "str" gives the u16 value 3 and then three bytes, both now and through put_str16. At the edges, a suffix of 255 bytes is accepted and one of 256 bytes fails with the same quoted message, while a rule or meta key of 65535 bytes is accepted and one of 65536 bytes fails with its present text.

Those edges are what a test should pin down, through write_sheet itself: 255 and 256 bytes for a suffix, and 65535 and 65536 bytes for a rule key, a rule value and a meta key, with the message checked on each failure. Comparing the complete output for a small sheet that has suffixes, rules and meta would cover the layout. The signature of write_sheet does not change, so its callers, including the fuzz targets and the code in sheet_file.cpp, need no change.

@@ -38,6 +38,22 @@
         v >>= 7;
     }
     o.push_back(static_cast<char>(v));
+}
+
+// A string behind its length, the length being one byte (put_str8) or a u16 (put_str16). A string
+// longer than the length field can express is refused: the result is false and nothing is written.
+// The limit stands next to the narrowing cast it protects, so callers only choose the error text.
+bool put_str8(std::string& o, std::string_view s) {
+    if (s.size() > 0xFF) return false;
+    put_u8(o, static_cast<uint8_t>(s.size()));
+    o.append(s);
+    return true;
+}
+bool put_str16(std::string& o, std::string_view s) {
+    if (s.size() > 0xFFFF) return false;
+    put_u16(o, static_cast<uint16_t>(s.size()));
+    o.append(s);
+    return true;
 }
 
 // Strings longer than a length byte allows are cut at a character boundary.
@@ -65,8 +81,7 @@
         // go.
         auto [it, fresh] = seen_.try_emplace(std::string(s), static_cast<uint32_t>(blob_.size()));
         if (fresh) {
-            put_u8(blob_, static_cast<uint8_t>(s.size()));
-            blob_.append(s);
+            put_str8(blob_, s);  // cannot be refused: clip255 has cut s to fit
         }
         return it->second;
     }
@@ -161,12 +176,9 @@
         // length and the key, and a u16 value length and the value.
         put_u32(rules_section, static_cast<uint32_t>(spec.rules.size()));
         for (const RuleRecord& rec : spec.rules) {
-            if (rec.key.size() > 0xFFFF || rec.value.size() > 0xFFFF) return fail("a rule key or value is longer than 65535 bytes");
             put_u8(rules_section, rec.kind);
-            put_u16(rules_section, static_cast<uint16_t>(rec.key.size()));
-            rules_section += rec.key;
-            put_u16(rules_section, static_cast<uint16_t>(rec.value.size()));
-            rules_section += rec.value;
+            if (!put_str16(rules_section, rec.key) || !put_str16(rules_section, rec.value))
+                return fail("a rule key or value is longer than 65535 bytes");
         }
     }
     // Keys depend on the rules (unit words, abbreviations, street types), so
@@ -200,10 +212,9 @@
     {
         uint32_t next = 1;
         for (auto& [text, id] : suffix_id) {
-            if (text.size() > 255) return fail(fmt::format("house suffix {} is longer than 255 bytes", text::debug_quote(text)));
             id = next++;
-            put_u8(suffixes, static_cast<uint8_t>(text.size()));
-            suffixes += text;
+            if (!put_str8(suffixes, text))
+                return fail(fmt::format("house suffix {} is longer than 255 bytes", text::debug_quote(text)));
         }
     }
 
@@ -476,9 +487,7 @@
         std::string m;
         put_u32(m, static_cast<uint32_t>(spec.meta.size()));
         for (const auto& [k, v] : spec.meta) {
-            if (k.size() > 0xFFFF) return fail("a meta key is longer than 65535 bytes");
-            put_u16(m, static_cast<uint16_t>(k.size()));
-            m += k;
+            if (!put_str16(m, k)) return fail("a meta key is longer than 65535 bytes");
             // Meta layout: u32 pair count, then per pair a u16 key length and key, and a u32 value
             // length and value.
             put_u32(m, static_cast<uint32_t>(v.size()));
